The functions that stop, wait for and hand over workers all take lists, because a window can have several workers busy at once. The tests only ever give them one real worker. Nothing pins down that all listed workers are asked, that they share one deadline, or that one busy worker turns the result false. The same goes for objects kept for several detached workers, which must outlive the last of them, also when the workers are handed over separately. Please cover these cases with several workers, and keep every existing check.

The stop, the plain wait and the hand-over to the keeper each take a `QList<QThread*>`, and their contract is written about the whole list. It says that every thread is asked, that all of them are waited for within one deadline, and that the kept objects are freed once the last thread has ended. The table test passes `{t, nullptr}` and the wait test passes `{t}`, so each exercises that contract with a single real worker.

With one worker, several wrong implementations look right. A stop that asks a worker, waits for it and only then asks the next one behaves exactly like the correct one when there is no next one. The same holds for a stop that gives each worker its own full deadline, and for one that reports the state of the first entry as the state of the whole list. A keeper that frees the shared objects when the first thread ends would also go unnoticed.

The table is the natural home for the stop cases. Its loop already has the hold, the served call, the elapsed time and the expected result for each row, so a separate test would repeat most of it. I give `StopCase` two more counts: `alike`, the number of workers that behave as the row describes, and `prompt`, the number of workers stopped with them that end as soon as they are asked. The present rows become 1 and 0, so they keep the behaviour they describe today.

The first new row has three workers that each hold for 120 ms after the request. The deadline is 300 ms, and a row that ends must take less than that. If all three are asked up front, their holds overlap and the stop returns after roughly 120 ms. If each were asked only after the previous one had ended, the holds would add up to at least 360 ms and the row would fail. Under the present lines, the nearest row is a single 100 ms hold, which passes either way.

The second new row has two workers that hold for 900 ms. The stop must return false, no earlier than 300 ms and before 450 ms. A deadline counted separately for each worker would take about 600 ms and break the upper bound. The present row with one 900 ms hold takes about 300 ms under both readings, so it cannot tell them apart.

The third new row mixes one worker that holds for 900 ms with two that end at once. The result must be false although most of the list has ended. The slow worker comes first, so the stop has to reach the workers behind it. I also check that the prompt workers are finished when the stop returns. That shows they were asked in time, and not merely at some later point.

The fourth new row covers the synchronised calls: two workers wait for an answer beside one that ends at once. The row serves, so the answer arrives and all three must end within the deadline. One `answered` flag is enough for both waiting workers, because it is only ever set and stays set until the row is over.

The null entry also deserves a better place. Today it is the last element, so a stop that gave up at the first null would still pass. I put a null after each worker in the list given to the stop, and keep a second list with only the real workers for the checks and the clean-up. Filtering the nulls out of a single list at every later use would be more awkward.

`asked` has to become a counter. As a flag it would be true as soon as any worker had seen the request, which says nothing about the others. Each worker increments it after `UntilAsked` returns, and the test compares it with the number of workers after all of them have been waited for. The worker bodies capture the row's local variables by reference, so every worker must be joined before the loop moves on. The clean-up loop does that for the slow ones too, and calls `SeeWorkerEnd` before each delete as it does now.

For the wait without a request, I extend the existing test instead of adding a second one. Two workers run behind separate gates. The first wait is false while both run, and neither may be asked. Then only the first gate opens: that worker ends, and the wait over both must still be false. Once the second gate opens, the wait is true. The check that nobody was asked is made while the worker in question still runs, because Qt does not report an interruption request on a thread that has finished.

The keeper needs two new tests, because a hand-over can involve several workers in two ways. In the first, two workers are handed over in one call together with an object they share, and their owner is destroyed. After the first worker ends, the test serves events for 350 ms, which is probably several rounds of the keeper. The second thread and the shared object must still exist. When the second worker ends, both threads and the object must be freed.

In that test I wait for the first worker to finish without serving events. The raw pointer is safe there, because the keeper frees on the UI thread and needs its events to do so. After events have been served I look only through `QPointer`. I make no claim about whether the first thread object is freed early or with the group, since the point is the object that both workers use.

In the second keeper test, two workers are handed over in separate calls, and `AfterDetachedWorkers` registers what must wait for both. With only the first released, `FinishDetachedWorkers(250)` must return false and the registered function must not have run. After the second is released, the finish returns true, the function has run exactly once, and it has seen both workers' last reads. This also pins down the false result at the deadline, and that reaching the deadline does not discard the pending function. The contract implies this, because the function is promised once the last worker has ended.

The main risk is timing on a loaded machine. The new rows reuse the margins of the present ones: the 120 ms hold leaves 180 ms before the deadline, and the two long holds run 600 ms past it. The keeper tests rely on gates and not on sleeps to decide which worker still runs, so a slow machine cannot end a worker too early. The extra rows add probably a few seconds at most, since workers in a row run side by side. No production code has to change, because each new expectation follows from the contract these functions already state.

@@ -44,36 +44,56 @@
   int holdMs;        // how long the worker goes on after the request, without a served call
   bool needsServe;   // the worker ends only once the owner has answered its call
   bool serves;       // the owner serves while it waits
-  bool ends;         // the stop sees it end within the deadline
+  bool ends;         // the stop sees every worker end within the deadline
+  int alike;         // how many workers behave so, all stopped at once
+  int prompt;        // workers stopped with them that end as soon as they are asked
 };
 
 TEST(WorkerStop, TheWaitEndsWithTheWorkersOrAtTheDeadline) {
   constexpr int kDeadlineMs = 300;
   const StopCase cases[] = {
-      {"ends at its next look", 0, false, false, true},
-      {"ends after a short hold", 100, false, false, true},
-      {"ends once its call is served", 0, true, true, true},
-      {"waits for a call nobody serves", 0, true, false, false},
-      {"holds past the deadline", 900, false, true, false},
+      {"ends at its next look", 0, false, false, true, 1, 0},
+      {"ends after a short hold", 100, false, false, true, 1, 0},
+      {"ends once its call is served", 0, true, true, true, 1, 0},
+      {"waits for a call nobody serves", 0, true, false, false, 1, 0},
+      {"holds past the deadline", 900, false, true, false, 1, 0},
+      // Asked one after the other, their holds would add up to more than the deadline.
+      {"three end after a short hold each", 120, false, false, true, 3, 0},
+      // One deadline for all of them, not one for each.
+      {"two hold past the deadline", 900, false, true, false, 2, 0},
+      {"one holds past the deadline, two end at once", 900, false, false, false, 1, 2},
+      {"two end once served, one at once", 0, true, true, true, 2, 1},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> answered{false};
     std::atomic<int> served{0};
-    std::atomic<bool> asked{false};
-    auto* t = new BodyThread([&](QThread& self) {
-      UntilAsked(self);
-      asked = true;
-      if (c.holdMs) QThread::msleep(c.holdMs);
-      if (c.needsServe)
-        for (int i = 0; i < 1000 && !answered; ++i) QThread::msleep(2);
-    });
-    t->start();
+    std::atomic<int> asked{0};
+    const int count = c.alike + c.prompt;
+    QList<QThread*> workers;
+    // What the stop is given: the prompt workers last, and a null entry after each worker, so that
+    // neither a busy worker nor a null hides those behind it.
+    QList<QThread*> listed;
+    for (int i = 0; i < count; ++i) {
+      const bool prompt = i >= c.alike;
+      auto* t = new BodyThread([&, prompt](QThread& self) {
+        UntilAsked(self);
+        ++asked;
+        if (prompt) return;
+        if (c.holdMs) QThread::msleep(c.holdMs);
+        if (c.needsServe)
+          for (int n = 0; n < 1000 && !answered; ++n) QThread::msleep(2);
+      });
+      workers.push_back(t);
+      listed.push_back(t);
+      listed.push_back(nullptr);
+      t->start();
+    }
     QThread::msleep(20);
     QElapsedTimer timer;
     timer.start();
     const bool ended = StopWorkersWithin(
-        {t, nullptr},
+        listed,
         c.serves ? std::function<void()>([&] {
           ++served;
           answered = true;
@@ -86,31 +106,46 @@
       EXPECT_GT(served.load(), 0);
     }
     if (c.ends) {
-      EXPECT_TRUE(t->isFinished());
+      for (QThread* t : workers) EXPECT_TRUE(t->isFinished());
       EXPECT_LT(took, kDeadlineMs);
     } else {
       EXPECT_GE(took, kDeadlineMs);
       EXPECT_LT(took, kDeadlineMs + 150);
     }
+    for (int i = c.alike; i < count; ++i)
+      EXPECT_TRUE(workers[i]->isFinished()) << "asked in time, whoever else is busy";
     answered = true;
-    t->wait();
-    SeeWorkerEnd(t);
-    EXPECT_TRUE(asked.load()) << "the stop asks the worker first";
-    delete t;
+    for (QThread* t : workers) {
+      t->wait();
+      SeeWorkerEnd(t);
+      delete t;
+    }
+    EXPECT_EQ(asked.load(), count) << "the stop asks every worker";
   }
 }
 
 TEST(WorkerStop, WaitingWithoutTheRequestLeavesTheWorkerUnasked) {
   std::atomic<bool> go{false};
+  std::atomic<bool> goLast{false};
   auto* t = new BodyThread([&](QThread&) {
     while (!go) QThread::msleep(2);
   });
+  auto* last = new BodyThread([&](QThread&) {
+    while (!goLast) QThread::msleep(2);
+  });
   t->start();
-  EXPECT_FALSE(WaitWorkersWithin({t}, nullptr, 100, "test"));
+  last->start();
+  EXPECT_FALSE(WaitWorkersWithin({t, last}, nullptr, 100, "test"));
   EXPECT_FALSE(t->isInterruptionRequested());
+  EXPECT_FALSE(last->isInterruptionRequested());
   go = true;
-  EXPECT_TRUE(WaitWorkersWithin({t}, nullptr, 2000, "test"));
+  EXPECT_FALSE(WaitWorkersWithin({t, last}, nullptr, 100, "test")) << "one of the two still runs";
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_FALSE(last->isInterruptionRequested());
+  goLast = true;
+  EXPECT_TRUE(WaitWorkersWithin({t, last}, nullptr, 2000, "test"));
   delete t;
+  delete last;
 }
 
 TEST(WorkerStop, ADetachedWorkerOutlivesItsOwnerAndIsFreedWithWhatItUsesOnceItEnds) {
@@ -181,6 +216,77 @@
   EXPECT_EQ(freed, 1);
   EXPECT_TRUE(readerDoneWhenFreed);
   EXPECT_EQ(DetachedWorkersRunning(), 0);
+}
+
+// Workers handed over together share what is kept for them: it goes once the last of them has ended,
+// not with the first.
+TEST(WorkerStop, WhatSeveralDetachedWorkersShareIsKeptUntilTheLastOfThemEnds) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> releaseLast{false};
+  auto owner = std::make_unique<QObject>();
+  auto* used = new QObject(owner.get());
+  auto* first = new BodyThread(
+      [&](QThread&) {
+        while (!release) QThread::msleep(2);
+      },
+      owner.get());
+  auto* last = new BodyThread(
+      [&](QThread&) {
+        while (!releaseLast) QThread::msleep(2);
+      },
+      owner.get());
+  QPointer<QThread> firstThread(first);
+  QPointer<QThread> lastThread(last);
+  QPointer<QObject> kept(used);
+  first->start();
+  last->start();
+  const int before = DetachedWorkersRunning();
+  DetachWorkers({first, last}, {used}, "test");
+  EXPECT_EQ(DetachedWorkersRunning(), before + 2);
+  owner.reset();
+  release = true;
+  // No events are served here, so the keeper cannot free the thread under this look at it.
+  EXPECT_TRUE(testwait::WaitUntil([&] { return first->isFinished(); }, 3000));
+  testwait::WaitServingEvents([] { return false; }, 350);
+  EXPECT_TRUE(lastThread);
+  EXPECT_TRUE(kept) << "freed under the worker that still runs";
+  releaseLast = true;
+  EXPECT_TRUE(testwait::WaitServingEvents([&] { return !firstThread && !lastThread && !kept; }, 3000));
+  EXPECT_EQ(DetachedWorkersRunning(), before);
+}
+
+// Workers handed over apart (two windows closed one after the other) are waited for together.
+TEST(WorkerStop, WhatWorkersHandedOverApartReachIsFreedOnlyAfterTheLastOfThem) {
+  ASSERT_EQ(DetachedWorkersRunning(), 0) << "an earlier test left a worker behind";
+  std::atomic<bool> release{false};
+  std::atomic<bool> releaseLast{false};
+  std::atomic<int> doneReading{0};
+  for (std::atomic<bool>* gate : {&release, &releaseLast}) {
+    auto* t = new BodyThread([&doneReading, gate](QThread&) {
+      while (!*gate) QThread::msleep(2);
+      ++doneReading;  // its last look at what it uses
+    });
+    t->start();
+    DetachWorkers({t}, {}, "test");
+  }
+  EXPECT_EQ(DetachedWorkersRunning(), 2);
+  int freed = 0;
+  int doneWhenFreed = 0;
+  AfterDetachedWorkers(
+      [&] {
+        ++freed;
+        doneWhenFreed = doneReading.load();
+      },
+      20);
+  EXPECT_EQ(freed, 0);
+  release = true;
+  EXPECT_FALSE(FinishDetachedWorkers(250)) << "one worker still runs";
+  EXPECT_EQ(doneReading.load(), 1);
+  EXPECT_EQ(freed, 0) << "freed under a running worker";
+  releaseLast = true;
+  EXPECT_TRUE(FinishDetachedWorkers(3000));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(doneWhenFreed, 2);
 }
 
 // What a worker leaves behind (written plainly, no lock) is its owner's once the owner has seen it
